In OptionProperty, the single read, the name lookup, the store and the removal each spell out the same database steps: check for a database, prepare, bind, run. The batch read also rebuilds first-row-per-entity handling that EntityBatch already offers, and writeOption decides on removal in two separate branches. Any change to how these statements run has to be repeated by hand in four places, where one can easily be missed. Please remove this repetition so that each function shows only its own rule. Results, SQL texts and accepted values must stay exactly as they are.

Four functions here follow the same script. readOption, optionId, storeOption and removeOption each fetch the database with databaseOf, give up when it is null, construct an OrvoSqlQuery, call prepareReused and give up if that fails, bind one or two values, and call exec. The two reads then step to the first row and take column 0. What differs between them is small: the SQL text, the bound values, the id checks and the conversion of the result. Those differences are the part worth reading, and they are buried in the boilerplate.

The cost is in maintenance rather than in a wrong result. The order of the steps matters: a statement taken over by prepareReused still holds the values of its last run, so every placeholder has to be bound again before exec. Today that order is correct in four copies, and a fifth statement would probably start as another copy. I want the sequence to exist once, with the functions supplying only what is specific to them.

I put the shared part into three small functions in an unnamed namespace, because the header must not change and none of them needs access to members. execBound prepares, binds in order and runs on a query it is given. runStatement adds the database check and suits statements without a result. readFirstValue adds the database check, the step to the first row and the copy of column 0.

The query object stays a local variable in runStatement and readFirstValue. An OrvoSqlQuery holds the database lock from construction to destruction and must not be copied after prepareReused, so returning one from a helper would be wrong. Passing it by reference into execBound is safe. The lock is now released when readFirstValue returns, just before the value is converted to text or to a number; that conversion works on a copied QVariant and needs no lock.

The first shape I considered for the read helper was one that returns a QVariant, with an invalid one meaning that there is no row. That blurs a distinction the present code makes. readOption returns an invalid QVariant only when there is no database or the statement fails or has no row; when there is a row, it returns query.value(0).toString(), which is a valid QVariant even if the column is NULL. Rather than rely on how the SQL driver represents NULL, readFirstValue returns a bool for whether a row was there and writes the value through a pointer. The caller then converts exactly as it does now.

Take entity 7 with a data row pointing at an option named "high". At present readOption prepares m_selectSql, binds 7, finds a row and returns the text "high". With the helper, readFirstValue binds the same 7 to the same SQL, returns true with "high" in the output value, and readOption returns that as text. If entity 7 has no data row, next() is false in both forms and the result is an invalid QVariant. optionId works the same way, with 0 in place of the invalid value, and it keeps its own refusal of an empty name ahead of any query.

The batch read has a different kind of duplication. readOptions passes a lambda to forEachRow that keeps the first row for each entity id and ignores later ones. EntityBatch already has readValues, which is declared to key column 1 by the entity id of column 0, to let the first of several rows count, to leave out ids without a row and to return an empty hash on failure. That is the same contract, so the lambda can go.

One detail of the lambda is not covered by readValues: it stores row.value(1).toString(), while readValues promises only the column value. Option names are probably text in the database anyway, but a batch read has to give exactly what the single read gives, and the single read converts. So I convert each value in the returned hash with toString. It costs one short loop and keeps the two reads in agreement without any assumption about the column's type. The caller still learns of a failure from batch.hasFailed(), and the comment keeps saying so.

In writeOption the removal rule is split: a null value is removed in one branch, then non-text is refused, then an empty text is removed in another branch. I work out once whether the value is text and merge the two removals into one condition. The isText part of that condition matters. A value of some other type whose toString() happens to be empty must still be refused, so emptiness counts only for text. A null QVariant of any type still leads to removal, because isNullValue is tested independently of the type.

With concrete values: for entity 7 and the integer 3, the present code finds the value non-null, sees that its type is not QString and returns false. In the new form the converted name is "3", isText is false, the removal condition does not hold, and the next check returns false before any lookup. For entity 7 and an empty QString, the present code reaches removeOption either through isNullValue or through the name.isEmpty() branch; the new condition reaches it in one place. Either way the stored option is kept in the first case and deleted in the second.

writeOption also checks the database itself before doing anything. Once the helpers own that check, this copy is redundant: without a database removeOption returns false, and optionId returns 0, which writeOption turns into false. I keep the entity id check there, though. storeOption would refuse an id of 0 as well, but only after optionId had run a lookup whose answer could not be used. storeOption and removeOption keep their id checks too, since StatusProperty calls both directly with ids of its own and relies on getting a plain bool back.

The SQL strings stay as they are, including their odd spacing. Statements are kept for reuse by their exact text, and tests that inject failures by a text fragment may depend on it, so tidying them would go beyond this task. The members and signatures in the header stay as well, so the derived class and the code that registers the priority, action and class properties are unaffected.

Tests should pin down behaviour rather than the helpers. Writing a null value and writing an empty text both clear the option, and doing so twice still succeeds. The integer 3 and an unknown name are refused, and the previous option can still be read afterwards. Without a database, reads give an invalid value, the lookup gives 0 and writes give false. For a batch that mixes entities with and without an option, readOptions should hold exactly the entities for which readOption gives a valid value, with equal names. An injected failure of the batch statement should leave an empty hash and a batch marked as failed.

@@ -14,6 +14,45 @@
 #include "session/session.h"
 
 namespace AppServer {
+
+namespace {
+
+// Binds values in order to sql and runs it on query, which the caller keeps as a local: it holds
+// the database lock for as long as it lives.
+bool execBound(OrvoSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepareReused(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// For statements without a result; false without a database or on failure.
+bool runStatement(Session* session, const QString& sql, const QVariantList& values)
+{
+    Database* db = databaseOf(session);
+    if (!db)
+        return false;
+    OrvoSqlQuery query(db);
+    return execBound(query, sql, values);
+}
+
+// Column 0 of the first row. False, with value untouched, without a database, on failure or
+// without a row, so that a NULL column stays distinct from a missing row.
+bool readFirstValue(Session* session, const QString& sql, const QVariantList& values, QVariant* value)
+{
+    Database* db = databaseOf(session);
+    if (!db)
+        return false;
+    OrvoSqlQuery query(db);
+    if (!execBound(query, sql, values) || !query.next())
+        return false;
+    *value = query.value(0);
+    return true;
+}
+
+} // namespace
 
 OptionProperty::OptionProperty(qint32 id, const QString& name, const QString& word)
     : Property(id, name, ReadFunction(), WriteFunction())
@@ -43,46 +82,36 @@
 
 QVariant OptionProperty::readOption(Session* session, qint32 entityId) const
 {
-    Database* db = databaseOf(session);
-    if (!db)
-        return QVariant();
-    OrvoSqlQuery query(db);
-    if (!query.prepareReused(m_selectSql))
-        return QVariant();
-    query.addBindValue(entityId);
+    QVariant name;
     // The inner join drops a data row whose option id is not in the options table, so such an
     // entity reads as having no option.
-    if (!query.exec() || !query.next())
+    if (!readFirstValue(session, m_selectSql, {entityId}, &name))
         return QVariant();
-    return query.value(0).toString();
+    return name.toString();
 }
 
 QHash<qint32, QVariant> OptionProperty::readOptions(const EntityBatch& batch) const
 {
-    QHash<qint32, QVariant> names;
-    // The result of forEachRow is not passed on: after a failure the hash is empty, as if no
-    // entity had an option, and the caller learns of it from batch.hasFailed().
-    batch.forEachRow(m_batchSelectSql, {}, [&names](const OrvoSqlQuery& row) {
-        // The first row of an entity, as the single read takes it.
-        const qint32 entityId = row.value(0).toInt();
-        if (!names.contains(entityId))
-            names.insert(entityId, row.value(1).toString());
-    });
+    // The first row of an entity counts, as for the single read. After a failure the hash is
+    // empty, as if no entity had an option, and the caller learns of it from batch.hasFailed().
+    QHash<qint32, QVariant> names = batch.readValues(m_batchSelectSql);
+    // Text whatever the column holds, as the single read gives it.
+    for (QVariant& name : names)
+        name = name.toString();
     return names;
 }
 
 bool OptionProperty::writeOption(Session* session, qint32 entityId, const QVariant& value) const
 {
-    if (!databaseOf(session) || entityId < 1)
+    if (entityId < 1)
         return false;
-    if (isNullValue(value))
+    const bool isText = value.userType() == QMetaType::QString;
+    const QString name = value.toString();
+    if (isNullValue(value) || (isText && name.isEmpty()))
         return removeOption(session, entityId);
-    // No conversion is tried: the number 3 is taken neither as an option id nor as the name "3".
-    if (value.userType() != QMetaType::QString)
+    // Only text names an option: the number 3 is taken neither as an option id nor as the name "3".
+    if (!isText)
         return false;
-    const QString name = value.toString();
-    if (name.isEmpty())
-        return removeOption(session, entityId);
     // The lookup comes before any change, so an unknown name or a failed lookup, both 0, leaves
     // the stored option as it was.
     const qint32 id = optionId(session, name);
@@ -91,45 +120,24 @@
 
 qint32 OptionProperty::optionId(Session* session, const QString& name) const
 {
-    Database* db = databaseOf(session);
-    if (!db || name.isEmpty())
+    QVariant id;
+    if (name.isEmpty() || !readFirstValue(session, m_optionIdSql, {name}, &id))
         return 0;
-    OrvoSqlQuery query(db);
-    if (!query.prepareReused(m_optionIdSql))
-        return 0;
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    return id.toInt();
 }
 
 // Checks only that the id is above 0, not that the list holds it; writeOption ensures that by
 // taking the id from optionId.
 bool OptionProperty::storeOption(Session* session, qint32 entityId, qint32 optionId) const
 {
-    Database* db = databaseOf(session);
-    if (!db || entityId < 1 || optionId < 1)
-        return false;
-    OrvoSqlQuery query(db);
-    if (!query.prepareReused(m_writeSql))
-        return false;
-    query.addBindValue(entityId);
-    query.addBindValue(optionId);
-    return query.exec();
+    return entityId > 0 && optionId > 0 && runStatement(session, m_writeSql, {entityId, optionId});
 }
 
 // Removing an option that is not there succeeds too, as a DELETE without matching rows is no
 // error.
 bool OptionProperty::removeOption(Session* session, qint32 entityId) const
 {
-    Database* db = databaseOf(session);
-    if (!db || entityId < 1)
-        return false;
-    OrvoSqlQuery query(db);
-    if (!query.prepareReused(m_deleteSql))
-        return false;
-    query.addBindValue(entityId);
-    return query.exec();
+    return entityId > 0 && runStatement(session, m_deleteSql, {entityId});
 }
 
 } // namespace AppServer
